In list_option, the code that stores an attribute's name and the code that stores its value each spell out the same manual sizing, copying and NUL-termination of a C string. State that step once, clearly, so the two cannot drift apart. Stored entries and the out-of-memory status must stay as they are.

When list_option stores an entry's name, it takes c.text(), asks pool_alloc for t.size() + 1 bytes, returns st::out_of_memory if that fails, then calls memcpy and writes the NUL by hand. Code 53 repeats the same sequence for the value, with only the variable renamed. The size in the allocation and the index of the terminator have to agree, and today that agreement is maintained in two places. The interesting parts, appending the entry and replacing an earlier value, sit below this buffer arithmetic.

I want one small local function that takes the pool and a string_view and returns a terminated copy, or null when the allocation fails. Each case then reads as a copy, a null check and its own list work. block_add_copy looks close, but it adds an item to the request, whereas here I need a bare pointer for an AttributeListEntry. A std::string would not do either, because the entry keeps a plain pointer to memory that comes from the pool. I leave the status decision in the callers, so the function only answers whether there is a copy.

The results stay the same. For the name "class", the present lines allocate 6 bytes, copy 5 and put the NUL at index 5, and the new function does exactly that. For an empty value, both allocate 1 byte that holds only the NUL, so the entry gets an empty string and not a null pointer. If the allocation fails for a name, the function returns before the entry is appended. If it fails for a value, it returns before the last entry is touched, so the comment about freeing the earlier value only after the new one is filled remains true.

No caller has to change, since the function is internal to this file. A test should pin down a name without a value, whose value pointer stays null, an empty value, and a second value given for the same name, which must replace the first.

@@ -489,6 +489,15 @@
   return add.status();
 }
 
+// A copy of the text in the pool with a terminating NUL, or null when the allocation fails.
+char* terminated_copy(Pool* pool, std::string_view text) {
+  auto* copy = static_cast<char*>(pool_alloc(pool, static_cast<int64_t>(text.size()) + 1));
+  if (!copy) return nullptr;
+  std::memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
+  return copy;
+}
+
 // ATTRIBUTES=( ... ) (detail 1) and PARAMETERS=( ... ) (detail 2).
 Status list_option(const ActionCall& c, int16_t code, int16_t detail) {
   StatementData* d = c.d;
@@ -524,13 +533,10 @@
         list.entries = grown;
         list.room = room;
       }
-      const std::string_view t = c.text();
       // The name is copied into the pool with a terminating NUL. Its value stays null until code
       // 53 supplies one, so a name without a value is a valid entry.
-      auto* name = static_cast<char*>(pool_alloc(pool, static_cast<int64_t>(t.size()) + 1));
+      char* name = terminated_copy(pool, c.text());
       if (!name) return st::out_of_memory;
-      std::memcpy(name, t.data(), t.size());
-      name[t.size()] = '\0';
       list.entries[list.count++] = AttributeListEntry{name, nullptr};
       return 0;
     }
@@ -538,11 +544,8 @@
       // A value belongs to the entry added last. It is skipped when detail is negative or when no
       // name has been read yet.
       if (detail < 0 || list.count == 0) return 0;
-      const std::string_view t = c.text();
-      auto* value = static_cast<char*>(pool_alloc(pool, static_cast<int64_t>(t.size()) + 1));
+      char* value = terminated_copy(pool, c.text());
       if (!value) return st::out_of_memory;
-      std::memcpy(value, t.data(), t.size());
-      value[t.size()] = '\0';
       AttributeListEntry& e = list.entries[list.count - 1];
       // Frees the earlier value only after the new one is allocated and filled, so a failed
       // allocation leaves the entry as it was.
